The file name check tests cover names that are not valid UTF-8 only up to the point where two of them look alike and the check asks for a choice. They do not show that choosing either file afterwards returns that file, or that a single such file can be typed by the text it shows, or that a folder with such a name opens from the list. A regression that sends a path through text would make these files unreachable. Extend the tests to cover these situations, including the file-must-exist and overwrite rules for typed names.

The test of two look-alike names currently ends where the check has refused. Its last lines confirm that an entry is focused and that the path of this entry ends in `/\xfe.o10`. That proves the question is asked, but not that the user can answer it. The user still has to choose an entry and receive exactly that file, and this is the half where bytes matter most.

The underlying difficulty is that a name with byte 0xfe has no proper text form. Decoding gives a replacement character, and encoding that character gives the three bytes ef bf bd, not fe. A path that passes through a QString once therefore names a different file, usually one that does not exist. The header of the check states that paths are bytes as the file system holds them, so this property deserves checks of its own.

I considered adding one more pair of assertions to the look-alike test and stopping there. That would pin the choice from the list, but a file that is alone in showing its text would still go untested. That file takes another route: nothing is ambiguous, so the typed text should lead straight to the entry that shows it. I want both routes covered, plus the folder case, because each can lose the bytes separately.

For the choice itself, the fake form needs a little help. Today a test sets `selected` by hand and passes a text to the check separately, so nothing ties the two together. I add `ChooseInList`, which looks up the entry with a given path, stores this path as the selection, sets `nameFromList` and returns the caption. The test then passes that caption on as the edit's text, as a click in a list would leave it. If the path is not listed, the helper reports a failure, because a silently empty selection would make later results hard to read.

Its counterpart is `StartTyping`, which clears the selection and the flag. It is needed because the same form object serves several steps within one test. Without it, a name typed after a choice would still be treated as coming from the list, and the check would go by the old selection.

The look-alike test can then continue from its refusal. With `shown` as the edit's text in both rounds, choosing the entry for 0xfe must return the path ending in `/\xfe.o10`, and choosing the one for 0xff must return the path ending in `/\xff.o10`. The message list is emptied first, so the check that it stays empty refers only to the two choices. Finally I type the same text again and expect one message, which shows that an earlier choice does not settle a later typed name.

The single-entry case gets a test of its own. Take `\xfe.o10` in the projects folder and type the text it shows. If the typed text were only encoded, the path would end in ef bf bd and then `.o10`, and that file is not there. The expected result is the path with byte fe. I assert beforehand that the shown text does not encode back to the original name, since otherwise the test would prove nothing about bytes.

I run this case in three places: the form's own folder, its parent through `../`, and `sub/`. The header promises that with one name the form moves to the name's folder and that the list is read after this move. The second and third cases therefore depend on entries that the starting folder does not have. Checking `form.folder` afterwards confirms where the form ended up.

Each of these places is checked under two options. With `osoFileMustExist`, the check must pass silently, which is possible only if existence is tested on the entry's bytes. With `osoOverwritePrompt` and the answer no, it must ask once, accept nothing and show the decoded full path in the message. If the re-encoded name were tested, the first option would refuse the file and the second would let it through without a question. The second outcome is the worse one for a save dialog.

These expectations rest on the entry being taken before the existence rules run. The header describes the steps in that order, and the overwrite text is the one the program already uses for ordinary names, so I expect the program to satisfy them as it stands. The order inside the implementation is still worth confirming when the tests are built.

The test of a name taken from the list currently selects `a.o10`, a name whose text and bytes agree. Its comment claims more, namely that even a name that does not decode can be chosen. I add that case with `osoFileMustExist` switched on. A precondition states that no file exists under the re-encoded text, so success can come only from the selected bytes.

For folders, the existing test opens `sub` and expects one text selection. I reset the folder to projects, choose a folder named by the single byte 0xfe and expect the form's folder to equal its raw path, with the selection count at two. Then `plan` typed there must give the raw folder followed by `/plan.o10`, and `../plan` must lead back to `plan.o10` in projects. This also covers a base folder that has no faithful text form.

Two of the tables deserve small additions as well. `CombinePath` works on bytes, so I add an invalid byte in the name, one after a `..` step, and one in the folder, both kept and stepped out of. Among the valid names I add the text of `\xfe.o10`, because a replacement character is neither a control character nor one of the refused signs. If it were refused, none of the typed cases could succeed.

I leave out quoted lists containing such names. The header ties the lookup of list entries to the case of one name, so I have no firm basis for what several undecodable names should give. I also do not type the shown text of an undecodable folder, because the contract does not say that a typed folder is looked up among the entries. Pinning either would be a guess about behaviour and not a check of it.

@@ -46,6 +46,11 @@
         { "/data/projects", "a\\b", "/data/projects/a\\b" }, // a backslash is a character of the name
         { "/data/projects", "", "" },
         { "/", "x", "/x" },
+        // Bytes that are no UTF-8 come through as they are, in the name and in the folder.
+        { "/data/projects", "\xfe.o10", "/data/projects/\xfe.o10" },
+        { "/data/projects", "../\xff.o10", "/data/\xff.o10" },
+        { "/data/\xfe", "x.o10", "/data/\xfe/x.o10" },
+        { "/data/\xfe", "../x.o10", "/data/x.o10" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CombinePath(c.folder, c.name), QByteArray(c.full)) << c.folder << " + " << c.name;
@@ -93,6 +98,7 @@
         { "...", true },
         { "a b", true },
         { "Проект.o10", true },
+        { "\xfe.o10", true }, // no UTF-8: the replacement character is no refused sign
         { "a|b", false },
         { "a<b", false },
         { "a>b", false },
@@ -131,6 +137,26 @@
     // Counts how often the check marked the edit's text for retyping.
     int textSelections = 0;
 
+    // Puts the form in the state after a click on the entry with this path: the selection holds
+    // the raw path and the edit the caption, which is returned to be checked as the edit's text.
+    QString ChooseInList(const QByteArray& path)
+    {
+        for (const TListEntry& entry : ListEntries())
+            if (entry.Path == path) {
+                selected = path;
+                nameFromList = true;
+                return entry.Caption;
+            }
+        ADD_FAILURE() << "not in the list: " << path.constData();
+        return {};
+    }
+    // Typing ends a choice: the edit's text no longer comes from the list.
+    void StartTyping()
+    {
+        nameFromList = false;
+        selected.clear();
+    }
+
     QByteArray BaseFolder() const override { return folder; }
     bool NameFromList() const override { return nameFromList; }
     QByteArray SelectedListPath() const override { return selected; }
@@ -395,6 +421,49 @@
         EXPECT_EQ(accepted, QList<QByteArray> { projects + "/" + name });
     }
     EXPECT_TRUE(ui.shellMessages.empty());
+}
+
+TEST_F(FileNameCheckFolder, SingleEntryShowingTheTypedNameIsTakenByItsBytes)
+{
+    struct Case {
+        const char* prefix; // typed before the shown name
+        const char* file; // below data/
+        const char* folder; // where the form ends, below the sandbox
+    };
+    const Case cases[] = {
+        { "", "projects/\xfe.o10", "data/projects" },
+        { "../", "\xfe.o10", "data" },
+        { "sub/", "projects/sub/\xfe.o10", "data/projects/sub" },
+    };
+    const QString shown = QFile::decodeName("\xfe.o10");
+    // The shown text encodes to other bytes than the name has, so it leads to the file only
+    // through the list entry that shows it.
+    ASSERT_NE(QFile::encodeName(shown), QByteArray("\xfe.o10"));
+    for (const Case& c : cases)
+        sandbox.Write(QByteArray("data/") + c.file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.prefix ? c.prefix : "no folder typed");
+        const QString text = QString::fromUtf8(c.prefix) + shown;
+        const QByteArray file = P(c.file);
+        ui.shellMessages.clear();
+        // The file is there by its bytes; the encoded text would be refused as not found.
+        form.folder = projects;
+        form.options = TVcOpenSaveOptions { osoFileMustExist };
+        ASSERT_TRUE(Check(text));
+        EXPECT_EQ(accepted, QList<QByteArray> { file });
+        EXPECT_EQ(form.folder, sandbox.Path(c.folder));
+        EXPECT_TRUE(ui.shellMessages.empty());
+        // For the same reason it is not replaced without a question.
+        form.folder = projects;
+        form.options = TVcOpenSaveOptions { osoOverwritePrompt };
+        ui.answer = false;
+        EXPECT_FALSE(Check(text));
+        EXPECT_TRUE(accepted.isEmpty());
+        ASSERT_EQ(ui.shellMessages.size(), 1u);
+        EXPECT_EQ(ui.shellMessages[0].Text,
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFile::decodeName(file)));
+        EXPECT_EQ(ui.shellMessages[0].Kind, TVcShellMessageKind::smkWarningYesNo);
+    }
 }
 
 TEST_F(FileNameCheckFolder, TwoListEntriesShowingTheTypedNameAskForAChoice)
@@ -425,6 +494,22 @@
     // The paths differ although the texts do not: 0xfe sorts before 0xff, so its entry is the one
     // focused.
     EXPECT_EQ(entries[form.focused].Path, projects + "/\xfe.o10");
+    // Doing what the message asks settles it: the chosen file comes back, although the edit shows
+    // the same text for both.
+    ui.shellMessages.clear();
+    for (const QByteArray& name : { QByteArray("\xfe.o10"), QByteArray("\xff.o10") }) {
+        SCOPED_TRACE(name.toHex().constData());
+        const QString text = form.ChooseInList(projects + "/" + name);
+        EXPECT_EQ(text, shown);
+        ASSERT_TRUE(Check(text));
+        EXPECT_EQ(accepted, QList<QByteArray> { projects + "/" + name });
+    }
+    EXPECT_TRUE(ui.shellMessages.empty());
+    // An earlier choice does not answer for a name typed later.
+    form.StartTyping();
+    EXPECT_FALSE(Check(shown));
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_EQ(ui.shellMessages.size(), 1u);
 }
 
 TEST_F(FileNameCheckFolder, NameFromTheListIsTakenAsItStands)
@@ -436,6 +521,15 @@
     form.selected = projects + "/a.o10";
     ASSERT_TRUE(Check(QStringLiteral("a.o10")));
     EXPECT_EQ(accepted, QList<QByteArray> { projects + "/a.o10" });
+    // Such a name exists by its bytes, while the text in the edit names no file. The rule that the
+    // file must exist therefore passes only for the selected path.
+    const QByteArray raw = sandbox.Write("data/projects/\xfe.o10");
+    form.options.Include(osoFileMustExist);
+    const QString text = form.ChooseInList(raw);
+    ASSERT_FALSE(vcfs::Exists(projects + "/" + QFile::encodeName(text)));
+    ASSERT_TRUE(Check(text));
+    EXPECT_EQ(accepted, QList<QByteArray> { raw });
+    EXPECT_TRUE(ui.shellMessages.empty());
 }
 
 TEST_F(FileNameCheckFolder, FolderChosenInTheListAfterAFileOpens)
@@ -451,6 +545,22 @@
     EXPECT_TRUE(accepted.isEmpty());
     EXPECT_EQ(form.folder, projects + "/sub");
     EXPECT_EQ(form.textSelections, 1);
+
+    // A folder whose name is no UTF-8 opens by its bytes in the same way.
+    const QByteArray raw = sandbox.Folder("data/projects/\xfe");
+    form.folder = projects;
+    EXPECT_FALSE(Check(form.ChooseInList(raw)));
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_EQ(form.folder, raw);
+    EXPECT_EQ(form.textSelections, 2);
+    // Names typed there start from the folder's bytes, and ".." leads out of it again.
+    form.StartTyping();
+    ASSERT_TRUE(Check(QStringLiteral("plan")));
+    EXPECT_EQ(accepted, QList<QByteArray> { raw + "/plan.o10" });
+    ASSERT_TRUE(Check(QStringLiteral("../plan")));
+    EXPECT_EQ(accepted, QList<QByteArray> { projects + "/plan.o10" });
+    EXPECT_EQ(form.folder, projects);
+    EXPECT_TRUE(ui.shellMessages.empty());
 }
 
 TEST_F(FileNameCheckFolder, SymbolicLinksAreReturnedAsChosen)
